The manager reacts to a card's removal only when the system asks beforehand. When the system reports that a card's device node has already gone, the main window answers the message and does nothing else. The control window and its mixers then stay open for hardware that no longer exists. In that case too, the control window should close and the manager should end, exactly as after a removal request. The driver must not be asked to release a card that has already gone. A removal request, and broadcasts about other devices, must be handled as they are today.

WMDeviceChange sets Message.Result to 1 and then leaves at once unless Message.WParam is DBT_DEVICEQUERYREMOVE. Everything useful comes after that check: matching the node against CardDevNodes, the request to the driver, the close of the control window and the end of the program. The system can also send DBT_DEVICEREMOVECOMPLETE, which says that a device has gone. If that message is the first one the manager hears about a card, because nobody asked beforehand, the handler drops it and the user is left with a control window whose card is missing.

The outcome I want for that message is almost the one the query already has. The control window has to close, because closing it saves the layout and closes the mixers, and the program has to terminate so that an open dialog ends with it. The one step that does not fit is the driver request. RemovalRequest in card 0's record asks the driver to let a card go, and once the card has gone there is nothing left to let go. Sending the whole configuration block back at that moment would only be a pointless write.

The simplest solution would be to accept a second value in the existing condition and leave the rest alone. That would also send the request for a card that has gone, so the handler has to know which of the two events it has. I therefore keep the two cases as named booleans, asked and gone, and make GetConfig and SetConfig depend on asked. Another possibility is to call ExitClick for the second event, but ExitClick closes the window with Close and sets QuitRequested without calling Application->Terminate. The two kinds of removal would then end the program in different ways for no good reason.

With two events to tell apart, the current condition, which mixes the event, the pointer and the header fields, becomes hard to read. I move the question of whether a broadcast names one of our cards into a file-local function, NamesCard. It keeps the same checks: a non-null header, the type DBT_DEVTYP_DEVNODE, a size of at least sizeof(DEV_BROADCAST_DEVNODE), and the loop bounded by both CardCount and CardDevNodes.size(). The entry -1 still never matches, so a card whose node could not be read cannot be hit by a broadcast that happens to carry the same bits.

The order of the checks matters. Message.LParam is only worth reading as a DEV_BROADCAST_HDR for events that carry one, and today the comparison of WParam comes first and protects the dereferences. I keep that protection by returning for all other events before NamesCard is called. An arrival, for example, still gets the result 1 and its pointer is never followed.

Take one card whose entry in CardDevNodes is 7, and a well-formed device node broadcast with dbcd_devnode equal to 7. With DBT_DEVICEREMOVECOMPLETE, the present handler sets the result to 1 and returns at the first condition, so MixControlWnd and QuitRequested are untouched. The new handler finds the card, skips the configuration exchange, closes and frees the control window, sets QuitRequested and terminates the application. With DBT_DEVICEQUERYREMOVE, both versions write -1 into block.Card[0].RemovalRequest if GetConfig succeeds, and then close and terminate. If the broadcast carries 8 instead, neither version does more than set the result.

A normal removal may send both messages, the query first and the completion afterwards. Probably the manager has already left its message loop by then, but if the second message still arrives, the handler runs the close again. CloseAndFreeForm is already called here without a check on MixControlWnd, so it probably accepts a null pointer and clears the one it frees; that still has to be checked in its definition. Setting QuitRequested and calling Terminate a second time changes nothing, and the driver is not asked twice by the completion.

A close that fails keeps its current treatment in both cases: HandleExceptionLater holds the exception back and the manager still ends. The comment there says that the removal goes on, which makes no sense for a card that has already gone, so I reword it to say that the manager ends all the same. The comment above the handler also has to name both events and say that only the query leads to a driver request. The return after Terminate stops serving a purpose once the loop has moved into NamesCard, so it can go.

A test should send the completion for a known node and check that the control window is gone, QuitRequested is set, the application is terminated and no configuration command reached the driver. It should also send the completion with an unknown node, with a header that is too short and with a node of -1 against an unread card, and expect only the result 1. The query needs a check that its request still reaches card 0's record.

@@ -8,6 +8,25 @@
 #include "platform/user/dbt.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Whether a broadcast is about the device node of one of the cards. Only
+// for events whose lParam points at a header, or is 0.
+bool NamesCard(const DEV_BROADCAST_HDR* header) {
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVNODE ||
+      header->dbch_size < sizeof(DEV_BROADCAST_DEVNODE))
+    return false;
+  int32_t node = int32_t(reinterpret_cast<const DEV_BROADCAST_DEVNODE*>(header)->dbcd_devnode);
+  for (int c = 0; c < CardCount && c < int(CardDevNodes.size()); ++c) {
+    // -1 marks a card whose node could not be read: no broadcast names it.
+    if (CardDevNodes[size_t(c)] != -1 && CardDevNodes[size_t(c)] == node)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {
   TDesignScope design(this);
@@ -46,28 +65,27 @@
   Message.Result = 0;
 }
 
-// The system asks whether a device may go. For a card's device node the
-// driver gets the request in card 0's record (whichever card it is), the
-// control window closes, which saves its layout and closes the mixers, and
-// the manager ends. The removal is never refused.
+// The system asks whether a device may go, or tells that one has gone. For
+// a card's device node the control window closes, which saves its layout
+// and closes the mixers, and the manager ends. When the system asks, the
+// driver gets the request first, in card 0's record (whichever card it
+// is). The removal is never refused.
 void TfrmMain::WMDeviceChange(TMessage& Message) {
   Message.Result = 1;
-  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(Message.LParam);
-  if (Message.WParam != DBT_DEVICEQUERYREMOVE || !header ||
-      header->dbch_devicetype != DBT_DEVTYP_DEVNODE ||
-      header->dbch_size < sizeof(DEV_BROADCAST_DEVNODE))
+  const bool asked = Message.WParam == DBT_DEVICEQUERYREMOVE;
+  const bool gone = Message.WParam == DBT_DEVICEREMOVECOMPLETE;
+  // What lParam holds for other events is not looked at.
+  if (!asked && !gone)
     return;
-  int32_t node = int32_t(reinterpret_cast<const DEV_BROADCAST_DEVNODE*>(header)->dbcd_devnode);
-  for (int c = 0; c < CardCount && c < int(CardDevNodes.size()); ++c) {
-    // -1 marks a card whose node could not be read: no broadcast names it.
-    if (CardDevNodes[size_t(c)] == -1 || CardDevNodes[size_t(c)] != node)
-      continue;
+  if (NamesCard(reinterpret_cast<const DEV_BROADCAST_HDR*>(Message.LParam))) {
+    // The driver has nothing to let go once the card has gone.
     TConfigBlock block{};
-    if (GetConfig(block)) {
+    if (asked && GetConfig(block)) {
       block.Card[0].RemovalRequest = -1;
       SetConfig(block);
     }
-    // A close that fails is shown after the answer; the removal goes on.
+    // A close that fails is shown after the answer; the manager ends all
+    // the same.
     try {
       CloseAndFreeForm(MixControlWnd);
     } catch (...) {
@@ -76,6 +94,5 @@
     // A dialog open meanwhile ends with the program.
     QuitRequested = true;
     Application->Terminate();
-    return;
   }
 }
